In a build without the Fathom prober, the king-and-pawn bitbase tests check very little. One won position is probed, by raw bit number, and touching kings are tried with the pawn on a single rank. Kings standing on the pawn's square are not checked as such, nor is a lone king in check with the pawn side to move, although the table promises clear bits for both. Please cover these impossible positions for pawns on ranks 2 to 7, and add a few textbook wins and draws, probed by square with either side to move, that need no tablebases.

The impossible-position test walks both sides to move, the four pawn files and every pair of king squares. It asserts clear bits for pawns on the first and last ranks, and then for touching kings, but that second assertion passes the constant 3 as the pawn rank. A generator that mishandled touching kings with the pawn on, say, the seventh rank would get past it. The table's contract also says that bits are clear when pieces share a square and when the lone king is in check with the pawn side to move, and this test has no condition for either case.

The positive side is thinner still. The only win asserted here is the example with the pawn on a6, its king on b7 and the lone king on h1, written out as index arithmetic. The exhaustive comparison sits behind `TOVRIN_HAVE_FATHOM`, so a build without the prober has that single win and no legal draw at all. A table that marked every legal position as won would satisfy the checks that remain.

For the impossible positions I loop over pawn ranks 1 to 6 inside the existing king loops and put all the reasons in one condition: `touching(sk, wk)`, either king on the pawn's square, or `stm == 1` with the pawn attacking the lone king. The check reason has to depend on the side to move, because a lone king in check is perfectly legal when it is its own turn, and such a position may well be a win. Rank 3 is inside the new range, so nothing asserted today is lost. A message with the side, pawn and king squares is worth adding, since a bare failure inside five nested loops says little.

That condition needs `whitePawnAttacks`, which today is defined only under the Fathom conditional. Writing the same test a second time would be a poor answer, so the function moves, unchanged, into the unconditional anonymous namespace. The code under the conditional still finds it there, and because the impossible-position test now calls it, a build without Fathom gets no unused-function warning.

For legal positions I choose a short table of textbook cases rather than a second solver in the test. A solver would be long, and it could share a misunderstanding with the generator. Each case gives the expected result for both sides to move, because the turn is exactly what decides many of these endings. I probe through `kpkWins` instead of `kpkIndex`: it is the probe that takes whole squares, so the cases also pin down how it splits the pawn square into rank and file and orders the two kings. A small helper turns names such as "d4" into squares, which keeps the table readable.

Take the pawn on d3, its king on d4 and the lone king on d6, which are squares 19, 27 and 43. With the pawn side to move this is a draw, at bit 177899; with the lone king to move it is a win, at bit 46827. Neither bit is asserted by the present test, whereas the new cases expect false and true respectively. Similarly, with the pawn on d4, its king on a1, the lone king on c5 and the pawn side to move, the kings do not touch, so the present condition skips the position. The new condition sees the pawn attacking c5 and requires a clear bit.

The other cases each cover a different idea. With the pawn on d7, its king on d6 and the lone king on d8, the lone king to move is stalemated, but the pawn side to move wins with Kc6, Ke7, Kc7. The pawn on a5 with its king on b6 and the lone king on a8 is drawn either way, which guards the rook-pawn exception. The pawn on a5 against a lone king on e5, with its own king far off on h1, is a plain race that depends on who moves first.

The opening comment describes the file purely as a comparison against Syzygy, so it has to mention the checks that run without the tables. The table itself and its header need no change: the new expectations follow from the documented contract and from settled endgame theory. If one of them fails, the generator or the probe is the place to look.

@@ -1,4 +1,5 @@
-// The king-and-pawn bitbase against the real Syzygy tables, probed through Fathom.
+// The king-and-pawn bitbase: impossible positions, textbook results, and every legal position
+// against the real Syzygy tables, probed through Fathom where it is built in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 using namespace Tovrin;
 
 namespace {
+
+// The square with a name such as "d4".
+Square at(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
+
+bool whitePawnAttacks(Square pawn, Square s) {
+    return (s >> 3) == (pawn >> 3) + 1 && ((s & 7) - (pawn & 7) == 1 || (pawn & 7) - (s & 7) == 1);
+}
 
 bool touching(Square a, Square b) {
     const int df = (a & 7) - (b & 7), dr = (a >> 3) - (b >> 3);
@@ -31,24 +39,48 @@
                     // Pawns on the first and last ranks.
                     ASSERT_FALSE(kpk.isWin(kpkIndex(stm, 0, file, sk, wk)));
                     ASSERT_FALSE(kpk.isWin(kpkIndex(stm, 7, file, sk, wk)));
-                    // Kings on the same square or touching.
-                    if (touching(sk, wk)) {
-                        ASSERT_FALSE(kpk.isWin(kpkIndex(stm, 3, file, sk, wk)));
+                    for (int rank = 1; rank <= 6; rank++) {
+                        const Square pawn = makeSquare(file, rank);
+                        // Kings on the same square or touching, a king on the pawn's square, or
+                        // the lone king in check with the pawn side to move.
+                        if (touching(sk, wk) || sk == pawn || wk == pawn ||
+                            (stm == 1 && whitePawnAttacks(pawn, wk))) {
+                            ASSERT_FALSE(kpk.isWin(kpkIndex(stm, rank, file, sk, wk)))
+                                << "stm " << stm << " pawn " << pawn << " king " << sk << " lone king " << wk;
+                        }
                     }
                 }
     // The example win: pawn a6, its king b7, lone king h1, pawn side to move.
     EXPECT_TRUE(kpk.isWin(((1 * 32 + 5 * 4 + 0) * 64 + 49) * 64 + 7));
 }
 
-#ifdef TOVRIN_HAVE_FATHOM
-namespace {
-
-bool whitePawnAttacks(Square pawn, Square s) {
-    return (s >> 3) == (pawn >> 3) + 1 && ((s & 7) - (pawn & 7) == 1 || (pawn & 7) - (s & 7) == 1);
+// Textbook positions, probed by square; they need no tablebases.
+TEST(KpkBitbase, TextbookPositions) {
+    struct Case {
+        const char* pawn;
+        const char* strongKing;
+        const char* weakKing;
+        bool winToMove;   // with the pawn side to move
+        bool winWaiting;  // with the lone king to move
+    };
+    const Case cases[] = {
+        {"d5", "d6", "d8", true, true},    // king on the sixth rank, ahead of its pawn
+        {"d3", "d4", "d6", false, true},   // won only when the lone king must give way
+        {"d2", "d4", "d6", true, true},    // a spare pawn move hands over the turn
+        {"d7", "d6", "d8", true, false},   // stalemate with the lone king to move
+        {"a5", "b6", "a8", false, false},  // rook pawn, the lone king holds the corner
+        {"a5", "h1", "e5", true, false},   // a race: the lone king is in time only if it starts
+    };
+    for (const Case& c : cases) {
+        const Square pawn = at(c.pawn), sk = at(c.strongKing), wk = at(c.weakKing);
+        EXPECT_EQ(kpkWins(true, pawn, sk, wk), c.winToMove)
+            << "pawn side to move: " << c.pawn << " " << c.strongKing << " " << c.weakKing;
+        EXPECT_EQ(kpkWins(false, pawn, sk, wk), c.winWaiting)
+            << "lone king to move: " << c.pawn << " " << c.strongKing << " " << c.weakKing;
+    }
 }
 
-}  // namespace
-
+#ifdef TOVRIN_HAVE_FATHOM
 // Every legal position with a white pawn on files a-d, ranks 2 to 7, either side to move: a win
 // in the tablebase is a win in the bitbase, and a draw a draw. (Fathom takes a1 as bit 0, as we
 // do; KPK has no positions that the fifty-move rule spoils.)
